The render benchmark draws a grid that stays as it is after loading, so its numbers describe a frame in which nothing has changed. An app that animates pays for work that a still scene may avoid, and a regression there would go unnoticed. I want the benchmark to report also what a painted frame costs when every image has moved since the last one, and when every image has a new tint. Both should be compared with the still grid in the same run. Recording alone also needs a figure for moved images. Existing benchmark and counter names must stay.

`GridPlayer` loads the grid, steps the player once so that the labels are rasterised, and from then on only calls `onFrame` and `paint`. Nothing touches the scene between two iterations, so each measured frame shows the same picture as the frame before it. The same holds for `BM_RecordOnly200Images50Labels`, whose loop hands the same unchanged runtime to the renderer each time.

That matters because the engine keeps work from one frame to the next. `UiTree` builds its draw list again only when something it was built from differs, and rect values are part of that. On a software renderer, `SdlRenderer` draws pictures from copies already sized and tinted, held in a `CopyCache`. After the first frames, a still grid probably finds both ready, so `frameMs` is the favourable case. A slower draw list rebuild or a slower tinting step would hardly show in the present figures.

The two kinds of change therefore need separate measurements. A move alters `anchoredPosition` while size and colour stay, so it should make the draw list stale and leave the copies usable. A new colour leaves the rects alone, so it should spare the list and make the copies of the glyph sprites unusable. One benchmark that did both at once would give a single larger number and hide which part had become slower.

I take the new frames inside the loop of `BM_RenderFrame200Images50Labels` rather than in separate benchmarks. That function already measures the grid and the empty canvas in turn, so that a noisy moment weighs on both, and a ratio to the still grid deserves the same protection. The moved and the tinted grid get a `GridPlayer` each, because changing the existing `grid` would alter what `frameMs` means. Their frames run while timing is paused, so the time that the benchmark library reports still covers the still grid alone. The empty frame stays last in each turn, so the still grid still follows an empty frame, as it does now. Two more grids in the process may still put a little more pressure on the processor's caches, and this is the price of taking all frames together.

The move has to be real but must not drift. `moveImages` adds `nextMove` to every image's x and then flips its sign. An image at x 60 goes to 61 for one frame and back to 60 for the next, and these small whole numbers are exact in a float. The grid therefore never wanders off the canvas, however many iterations run, while each frame still differs from the previous one. In the present code that image is at 60 in every frame.

The tint needs more care. Alternating between two colours could find an older copy if the cache holds one for more than a frame, and shifting the colours by one image per frame would give an image the tint that a neighbour had just before. So `nextTint` counts on across images and frames. It starts at the number of images, since the grid itself uses `0x2E9E6B + i * 97` for image `i`. With 200 images, the first image goes from `0x2E9E6B` to `0x2EEA33`, and the second takes the next step of 97. Because 97 is odd, a 24-bit colour returns only after 2^24 tints, which is more than 80,000 frames of this grid. The counter is unsigned, so its arithmetic is well defined even if it wraps.

Recording alone gets a benchmark of its own, `BM_RecordMoved200Images50Labels`, reported in microseconds like its still counterpart. Here I leave the moves inside the timed loop. Pausing the timer in every iteration has a cost of its own that could disturb so short a measurement, whereas 200 additions should be small beside a rebuild of the list. I add no tinted version, since recording only keeps the colour and the copies are made when painting.

The images are collected once, after `player.step()`, when the scene is certainly loaded. Collecting them in every frame would add a tree walk to the timed recording loop. The pointers stay good because the player never loads another scene. The empty grid simply gets an empty list.

The opening comment has to change as well, since it speaks of two frames taken in turn and there are now four. The existing counters keep their names and formulas. The run takes longer, because each turn paints two more full grids. I would not pin the new ratios to a limit in a test before they have been observed on a quiet machine. What deserves a check is that `xMoved` and `xTinted` appear beside `xEmpty`, and that an image returns to its starting x after two moves.

@@ -1,8 +1,11 @@
 // Render cost of one frame on the offscreen target: a 1080 x 1920 canvas with
 // 200 images (half plain colour, half a glyph sprite) and 50 labels, recorded
 // and painted, against the same canvas empty (clearing it) in the same run:
-// the two frames taken in turn, so a noisy moment weighs on both, and the ratio
-// is that of their medians.
+// the frames taken in turn, so a noisy moment weighs on all, and each ratio is
+// that of two medians. In the same turns the canvas is also drawn with every
+// image moved, and with every image tinted anew, since its last frame, against
+// the one left as it was: a move makes the draw list stale, a tint the copies
+// of the sprites.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 struct GridPlayer {
   Player player;
   OffscreenRenderer* renderer = nullptr;
+  std::vector<Image*> imageList;
+  float nextMove = 1;
+  unsigned nextTint = 0;
 
   GridPlayer(int images, int labels) {
     const std::string name = bench::registerGrid(images, labels);
@@ -30,6 +36,17 @@
     player.setRenderer(std::move(offscreen));
     player.loadScene(name);
     player.step();  // labels are rasterised once, here
+    imageList = player.runtime().scene()->roots().front()->getComponentsInChildren<Image>();
+    nextTint = static_cast<unsigned>(images);  // the grid's own colours come before
+  }
+  // Moves every image a unit to the right, and back the next time.
+  void moveImages() {
+    for (Image* image : imageList) image->rect().anchoredPosition.x += nextMove;
+    nextMove = -nextMove;
+  }
+  // Gives every image a colour none had before, so no copy tinted earlier fits.
+  void tintImages() {
+    for (Image* image : imageList) image->color = Color::hex(0x2E9E6B + nextTint++ * 97);
   }
   void frame() {
     renderer->onFrame(player.runtime());
@@ -53,16 +70,27 @@
   Log::setEcho(false);
   GridPlayer empty(0, 0);
   GridPlayer grid(200, 50);
-  std::vector<double> emptyMs, gridMs;
+  GridPlayer moved(200, 50);
+  GridPlayer tinted(200, 50);
+  std::vector<double> emptyMs, gridMs, movedMs, tintedMs;
   for (auto _ : state) {
     gridMs.push_back(millisecondsOf(grid));
     state.PauseTiming();
+    moved.moveImages();
+    movedMs.push_back(millisecondsOf(moved));
+    tinted.tintImages();
+    tintedMs.push_back(millisecondsOf(tinted));
+    // Last, so that the timed frame always follows an empty one.
     emptyMs.push_back(millisecondsOf(empty));
     state.ResumeTiming();
   }
   state.counters["frameMs"] = median(gridMs);
   state.counters["emptyFrameMs"] = median(emptyMs);
+  state.counters["movedFrameMs"] = median(movedMs);
+  state.counters["tintedFrameMs"] = median(tintedMs);
   state.counters["xEmpty"] = median(gridMs) / median(emptyMs);
+  state.counters["xMoved"] = median(movedMs) / median(gridMs);
+  state.counters["xTinted"] = median(tintedMs) / median(gridMs);
 }
 
 // Recording alone: what a headless frame costs when nobody takes a screenshot.
@@ -72,8 +100,20 @@
   for (auto _ : state) grid.renderer->onFrame(grid.player.runtime());
 }
 
+// The same with every image moved since the frame before. The moves are in the
+// time: 200 additions cost less than pausing the clock would.
+void BM_RecordMoved200Images50Labels(benchmark::State& state) {
+  Log::setEcho(false);
+  GridPlayer grid(200, 50);
+  for (auto _ : state) {
+    grid.moveImages();
+    grid.renderer->onFrame(grid.player.runtime());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderFrame200Images50Labels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordOnly200Images50Labels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordMoved200Images50Labels)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
